The display encoding tests walk the positive floats densely, but that walk compares only the red component of the results. A mapping that mixed up components, or ran alpha through the curve, could pass it. The walk also leaves out zero, negative numbers, infinities and NaN, which a mapping must turn into zero or the largest float before encoding. Please cover pixels whose three components differ, with an alpha that must come back unchanged, and pixels that hold such unusual values next to ordinary ones. Use the same gammas and tolerance as the walk, which must stay as strict as it is.

`CurvesAreRightForAllFloats` is strong along one axis and blind along others. For six gammas it encodes a dense walk over the positive floats, and it compares `pixels[i].r` with `expectedCode`. It never looks at `g`, `b` or `a`. The `encode` helper takes one float per pixel, so its pixels are probably grey, and comparing the other two components of such a pixel would not reveal a swap anyway. What is missing is pixels whose components differ.

Alpha needs a value chosen with care. An alpha of 1 proves little, because 1 stays 1 under the sRGB curve and under every pure power. An alpha of 0.25 would become about 0.537 if the sRGB curve touched it, and the other gammas in the list would change it too. `storeBlock` promises that the fourth component is what it was, so exact equality is the right check there.

The second gap is the input range. By its own description the walk covers positive floats, so zero, negative numbers, infinities and NaN are absent. `loadBlock` documents what happens to them: anything below 0 and anything that is not a number becomes 0, and infinity becomes the largest float. The fixtures describe a mappable colour in the same terms. The expected code of such a value is therefore `expectedCode` of the value it counts as, and I need no new formula.

I want the new cases to use the same gammas and the same tolerance as the walk, because two copies of either would drift apart. The six gammas become the constant `kGammas`. The tolerance, 1e-6 of the expected code plus a small absolute part, moves into `toleranceOf` together with the comment that explains it. The absolute part stays 1e-44 for gamma 2.2 and 1.2e-38 for the others, so the walk accepts exactly what it accepts today. It also keeps `ASSERT_NEAR`, since a broken curve would otherwise print a failure for a huge number of values.

The new tests share a helper, `expectCodes`, which takes the resulting pixel, the light it should stand for and the gamma. It checks the three components with `EXPECT_NEAR` and alpha with `EXPECT_EQ`. I prefer this to widening the walk to three components: the walk answers whether the curve is accurate, while these cases ask which value lands in which component, and a handful of pixels settles that. Passing the expected light separately from the input lets the same helper serve the out-of-range values.

`EncodesEachComponentAndKeepsAlpha` uses 0.002, 0.18 and 3, rotated through the components of three pixels. Under the sRGB curve, 0.002 lies on the linear piece and becomes 0.02584, 0.18 becomes 0.4613561, and 3 becomes about 1.6125. These codes are far enough apart that a swap fails at once. If blue were encoded wrongly, the present walk would still pass because it reads only red, whereas the new test fails and names component 2.

`UnusualLightIsMadeMappableFirst` places the unusual values beside 0.18 in three of its four pixels, so that a NaN leaking into a neighbour would show as well. For the pixel (0.18, NaN, infinity) at gamma 2.2 the expected codes are 0.4613561, 0 and the code of the largest float. At gamma 0.3 the power of the largest float exceeds the float range, and `expectedCode` limits it to the largest float, which the walk already requires for that input. A NaN or infinity in the output fails `EXPECT_NEAR` under either gamma.

For zero I keep the tolerance instead of demanding an exact 0. The walk already allows pure powers to be off by 1.2e-38 near zero, and I have no reason to be stricter here. Negative zero is in the list, but its sign is not checked, because 0 and -0 compare equal. Both tests also assert that as many pixels come back as went in before they index into the result. The mapping itself needs no change, since the expectations follow from what its headers already promise.

@@ -11,6 +11,9 @@
 namespace {
 
 using Floats = std::numeric_limits<float>;
+
+/// The curve of sRGB (2.2) and pure powers on both sides of 1.
+constexpr float kGammas[] = {0.3f, 0.9f, 1.8f, 2.2f, 2.4f, 10.0f};
 
 /// A dense walk over the positive floats, from subnormal ones to the largest.
 std::vector<float> walkPositiveFloats() {
@@ -40,6 +43,12 @@
     }
 }
 
+/// How far a code may lie from the expected one. A power may be 0 where the exact one is next to
+/// the subnormal numbers.
+double toleranceOf(double expected, float gamma) {
+    return 1e-6 * expected + (gamma == 2.2f ? 1e-44 : 1.2e-38);
+}
+
 /// 2.2 stands for the curve of sRGB; subnormal numbers have no other power than 0.
 double expectedCode(double x, float gamma) {
     if (gamma == 2.2f) {
@@ -51,14 +60,57 @@
 
 TEST(DisplayEncoding, CurvesAreRightForAllFloats) {
     const std::vector<float> values = walkPositiveFloats();
-    for (const float gamma : {0.3f, 0.9f, 1.8f, 2.2f, 2.4f, 10.0f}) {
+    for (const float gamma : kGammas) {
         const std::vector<Rgb> pixels = encode(values, gamma);
-        // A power may be 0 where the exact one is next to the subnormal numbers.
-        const double smallest = gamma == 2.2f ? 1e-44 : 1.2e-38;
         for (std::size_t i = 0; i < values.size(); ++i) {
             const double expected = expectedCode(values[i], gamma);
-            ASSERT_NEAR(pixels[i].r, expected, 1e-6 * expected + smallest)
+            ASSERT_NEAR(pixels[i].r, expected, toleranceOf(expected, gamma))
                 << values[i] << " at " << gamma;
+        }
+    }
+}
+
+/// Checks that each component is the code of the same one of `light`, and that alpha is equal.
+void expectCodes(const Rgb& pixel, const Rgb& light, float gamma) {
+    const float actual[] = {pixel.r, pixel.g, pixel.b};
+    const float linear[] = {light.r, light.g, light.b};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const double expected = expectedCode(linear[i], gamma);
+        EXPECT_NEAR(actual[i], expected, toleranceOf(expected, gamma))
+            << "component " << i << " of " << linear[i] << " at " << gamma;
+    }
+    EXPECT_EQ(pixel.a, light.a) << gamma;
+}
+
+TEST(DisplayEncoding, EncodesEachComponentAndKeepsAlpha) {
+    // Both pieces of the sRGB curve and a value above 1; each curve would change this alpha.
+    const std::vector<Rgb> colors = {
+        {0.002f, 0.18f, 3.0f, 0.25f}, {3.0f, 0.002f, 0.18f, 0.25f}, {0.18f, 3.0f, 0.002f, 0.25f}};
+    for (const float gamma : kGammas) {
+        const std::vector<Rgb> pixels = mapWith({}, colors, gamma);
+        ASSERT_EQ(pixels.size(), colors.size());
+        for (std::size_t i = 0; i < colors.size(); ++i) {
+            expectCodes(pixels[i], colors[i], gamma);
+        }
+    }
+}
+
+TEST(DisplayEncoding, UnusualLightIsMadeMappableFirst) {
+    constexpr float kInfinity = Floats::infinity();
+    constexpr float kNan = Floats::quiet_NaN();
+    const std::vector<Rgb> colors = {{0.0f, -0.0f, 0.18f, 0.25f},
+                                     {-1.0f, 0.18f, -Floats::denorm_min(), 0.25f},
+                                     {0.18f, kNan, kInfinity, 0.25f},
+                                     {kInfinity, -kInfinity, kNan, 0.25f}};
+    const std::vector<Rgb> mappable = {{0.0f, 0.0f, 0.18f, 0.25f},
+                                       {0.0f, 0.18f, 0.0f, 0.25f},
+                                       {0.18f, 0.0f, Floats::max(), 0.25f},
+                                       {Floats::max(), 0.0f, 0.0f, 0.25f}};
+    for (const float gamma : kGammas) {
+        const std::vector<Rgb> pixels = mapWith({}, colors, gamma);
+        ASSERT_EQ(pixels.size(), mappable.size());
+        for (std::size_t i = 0; i < mappable.size(); ++i) {
+            expectCodes(pixels[i], mappable[i], gamma);
         }
     }
 }
